The location picker benchmark always types the same five queries, and its output pools their keystrokes. To time any other search text I have to change the source and rebuild, and when the budget is exceeded I cannot tell which query was slow.

Let me give my own queries on the command line after the lists and rounds, to be typed in place of the usual ones. Also report each query's worst typing and erasing times and how many rows it leaves. A query that is empty or holds unprintable characters should stop the run with an error.

The benchmark takes two positional arguments, `lists` and `rounds`, and then types a fixed `QStringList` of five queries: "item 12", "road", "café", "SPACE über" and "zzz". Anything after the second argument is accepted and silently ignored. The five queries go to `bench::timeTyping` in one call, and the result is a single `KeystrokeTimes` whose `typing` and `erasing` vectors hold the samples of all the queries together.

That causes two separate limits. The first is that the search text cannot be changed without a rebuild, although the size of the workspace can. The second is that the pooled vectors no longer say which query a sample came from. If the budget line says EXCEEDED, the maximum above it could belong to a broad query that leaves many rows or to one that leaves none, and the output does not help me decide.

I want both in one change because they depend on each other. Someone who types their own queries wants to compare them, and a comparison needs figures for each query. The usage line already describes positional arguments with defaults, so further positional arguments are the natural extension: whatever follows `rounds` is a query. A named option would need a second parsing style beside the two `std::atoi` calls, for no gain here.

The cost of positional arguments is that queries can only be given together with explicit values for lists and rounds. I accept that, since the defaults of 5000 and 3 are short to type, and the usage line shows the order. With two arguments or fewer, the five usual queries are still typed, so existing invocations of that form keep their workload. They do get additional output lines.

For the figures per query, the simplest idea is to call `timeTyping` once per query with the full number of rounds. That would change the order of the keystrokes: "item 12" would run three times in a row before "road" is typed at all. The pooled figures would then describe a slightly different workload from today's. I prefer to keep the rounds on the outside, time one query for one round at a time, and add the samples both to that query's record and to the pooled one.

With that loop the sequence of keys is the same as now. `timeTyping` erases each query completely before it moves on, so every call starts with an empty field, as each query does today. The pooled vectors receive the samples in the same order, and `keys.worst()` and the budget line work on them unchanged. I also carry `emptying` over when the samples are added, because `KeystrokeTimes::worstKind()` reads it, and a pooled record without it would be misleading to whoever uses that later.

The row count needs a separate step, because `timeTyping` returns only times. I set the whole query in the search field, read `rowCount()` from the picker's model and clear the field again. This happens in `reportQuery`, after all the timed keys, so that it cannot warm anything up before a measurement. It relies on the model being filtered as soon as the text changes. That is probably so, since the timings are meant to include the refilter and `timeTyping` itself inserts non-ASCII letters programmatically.

Accepting text from outside brings input that the fixed list never contained. An empty query has no keystrokes, so its vectors stay empty. If it were the only query, `bench::percentile` would compute `values.size() - 1` on an empty vector, and `report` would dereference the end iterator from `std::max_element`. Such a query therefore has to be refused before anything is timed.

Control characters are no letters in a search field, and a tab sent as a key could move the focus. Characters outside the basic multilingual plane are a problem as well: `timeTyping` walks the string by `QChar`, so it would insert the two surrogates separately, while a single Backspace probably removes both. The remaining erase would then time a key that does nothing. `QChar::isPrint()` is false for control characters and for surrogates, so one check covers both cases.

The check belongs right after `rounds` is read, before the fake service is created, so that a mistake costs no loading time. It writes the position and text of the query to stderr and exits with 1. `QApplication` is already constructed at that point and has removed its own options from `argc` and `argv`, so index 3 really is the first query. The arguments are decoded with `QString::fromLocal8Bit`, which lets "café" arrive correctly from a terminal with a matching locale.

As an example, take the arguments 5000, 3 and "launch item". Today the third argument has no effect: the five usual queries have 28 characters between them, so three rounds give 84 typing samples. With the change only "launch item" is typed, its 11 characters give 33 typing samples and 33 erasing samples, and one further line shows its row count and its two maxima. If the third argument is an empty string, today's run again ignores it, whereas the new run prints `cannot type query 1: ""` and exits with 1.

With no arguments, the two summary lines still report 84 samples each. Five lines then follow in the order of the queries, before the budget line. The largest maximum among those five lines equals the largest maximum of the two summary lines, because both come from the same samples. That makes it possible to go from an exceeded budget straight to the query responsible. I pad the quoted query with `leftJustified` rather than a printf width, since printf counts bytes and would misalign "café".

What a check should pin down is mostly arithmetic. The sample counts should equal the characters times the rounds, for the usual queries and for given ones, and each query's maxima should never exceed the pooled ones. An empty query and one holding a tab should both exit with 1 before any figures appear. The timings themselves depend on the machine, so the existing budget stays the only judgement on them.

@@ -1,6 +1,6 @@
 // Typing in the location picker's search field with a large workspace:
 //
-//   location_picker_bench [lists=5000] [rounds=3]
+//   location_picker_bench [lists=5000] [rounds=3] [query ...]
 //
 // Loads a workspace of the given number of lists from the loopback fake into the
 // hierarchy store, opens the picker on it and types queries one key at a time. Each
@@ -8,6 +8,9 @@
 // picker, so the figure holds the refilter, the model reset, the list's layout and the
 // painting of the visible rows. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// Queries given after the rounds are typed instead of the built-in ones. Each query's worst
+// keystrokes and the number of rows it leaves are reported on a line of its own.
 
 #include "KeystrokeTimes.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
 
 const char *const words[] = {"Backlog", "Sprint", "Roadmap", "Bugs", "Ideas", "Launch", "Design", "Research",
                              "Support", "Hiring", "Ops", "Café", "Über", "Notes", "Q3 plan", "Archive"};
+
+// What is typed when the command line gives no queries; non-ASCII included.
+QStringList builtInQueries()
+{
+    return {QStringLiteral("item 12"), QStringLiteral("road"), QStringLiteral("café"),
+            QStringLiteral("SPACE über"), QStringLiteral("zzz")};
+}
 
 // Spaces of 500 lists each: 100 outside folders, then 5 folders of 80.
 void scriptWorkspace(FakeKestrikService &fake, int lists)
@@ -75,6 +86,52 @@
             FakeReply::json(QStringLiteral(R"({"spaces":[%1]})").arg(spaceItems.join(QLatin1Char(','))).toStdString()));
 }
 
+// The queries given after lists and rounds, or the built-in ones. None, with a message on
+// stderr, when one cannot be typed key by key: it is empty, or holds a control character or
+// a letter of two UTF-16 units, which would be typed in halves.
+std::optional<QStringList> queriesFrom(int argc, char **argv)
+{
+    if (argc <= 3) {
+        return builtInQueries();
+    }
+    QStringList queries;
+    for (int i = 3; i < argc; ++i) {
+        const QString query = QString::fromLocal8Bit(argv[i]);
+        const bool printable = std::all_of(query.begin(), query.end(), [](QChar c) { return c.isPrint(); });
+        if (query.isEmpty() || !printable) {
+            std::fprintf(stderr, "cannot type query %d: \"%s\"\n", i - 2, argv[i]);
+            return std::nullopt;
+        }
+        queries << query;
+    }
+    return queries;
+}
+
+struct QueryTimes
+{
+    QString query;
+    bench::KeystrokeTimes keys;
+};
+
+void addTimes(bench::KeystrokeTimes &into, const bench::KeystrokeTimes &from)
+{
+    into.typing.insert(into.typing.end(), from.typing.begin(), from.typing.end());
+    into.erasing.insert(into.erasing.end(), from.erasing.begin(), from.erasing.end());
+    into.emptying.insert(into.emptying.end(), from.emptying.begin(), from.emptying.end());
+}
+
+// One query's line. Sets the whole query once more, untimed, to count the rows it leaves.
+void reportQuery(const views::LocationPickerView &picker, const QueryTimes &one)
+{
+    picker.searchField()->setText(one.query);
+    const int rows = picker.rows()->rowCount();
+    picker.searchField()->clear();
+    const QString quoted = QStringLiteral("\"%1\"").arg(one.query).leftJustified(24);
+    std::printf("  %s rows %5d  typing max %6.2f ms  erasing max %6.2f ms\n", qPrintable(quoted), rows,
+                *std::max_element(one.keys.typing.begin(), one.keys.typing.end()),
+                *std::max_element(one.keys.erasing.begin(), one.keys.erasing.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +143,10 @@
     QApplication app(argc, argv);
     const int lists = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<QStringList> queries = queriesFrom(argc, argv);
+    if (!queries) {
+        return 1;
+    }
 
     FakeKestrikService fake;
     scriptWorkspace(fake, lists);
@@ -109,12 +170,25 @@
     }
     std::printf("lists in the workspace: %d, shown: %d\n", lists, picker.rows()->rowCount());
 
-    // Queries typed key by key, then erased key by key; non-ASCII included.
-    const QStringList queries{QStringLiteral("item 12"), QStringLiteral("road"), QStringLiteral("café"),
-                              QStringLiteral("SPACE über"), QStringLiteral("zzz")};
-    const bench::KeystrokeTimes keys = bench::timeTyping(picker.searchField(), picker, queries, rounds);
+    // Each query typed key by key, then erased key by key, all of them in every round.
+    std::vector<QueryTimes> perQuery;
+    for (const QString &query : *queries) {
+        perQuery.push_back({query, {}});
+    }
+    bench::KeystrokeTimes keys;
+    for (int round = 0; round < rounds; ++round) {
+        for (QueryTimes &one : perQuery) {
+            const bench::KeystrokeTimes times =
+                bench::timeTyping(picker.searchField(), picker, QStringList{one.query}, 1);
+            addTimes(one.keys, times);
+            addTimes(keys, times);
+        }
+    }
     bench::report("typing a letter", keys.typing);
     bench::report("erasing a letter", keys.erasing);
+    for (const QueryTimes &one : perQuery) {
+        reportQuery(picker, one);
+    }
     const double worst = keys.worst();
     std::printf("budget 16 ms per keystroke: %s\n", worst <= 16.0 ? "met" : "EXCEEDED");
     fake.stop();
